The MIDI learn panel tells the user what to do now, but not how far along the learn is. Someone who sees "Touch a MIDI control to begin" cannot tell that choosing a control in the plugin comes next, or that a confirmation follows.

While a learn is running, the panel should show at a glance that there are three steps and which of them have been reached, the current one included. When the manager is idle, no progress should appear. The wording, the panel's size and the buttons should stay as they are.

The overlay's paint method fills the dim layer, draws the panel and ends with a single drawFittedText call for currentText(). That sentence is the only thing paint derives from the learn state. Each sentence describes its own step, so the user learns about the next step only on arriving there. The manager, however, already has a fixed order: waitingForCC is 1, waitingForControl is 2 and mapped is 3, with idle at 0. The information exists, and the panel simply does not draw it.

The obvious cheap answer is to put "Step 1 of 3" into the text. I reject it because currentText() is public and the overlay's tests compare its result with exact strings such as "Now touch a control in the plugin". A prefix would change what those callers get, and it would also take room from a text area that has to hold a parameter name in the last step. Three small dots painted under the text carry the same message and leave every string alone.

The dots need a place that is already free. The text area starts 16 px below the panel's top and leaves 60 px at the bottom, while the button's top is 44 px above the panel's bottom. That leaves an empty strip 16 px high between the two. A 6 px dot centred 52 px above the panel's bottom has 5 px of clearance on both sides. Neither the text rectangle nor the button rectangle has to move, and the panel can keep its size, which the tests also compare. Because both limits of the strip are measured from the panel's bottom, it stays 16 px high when the panel grows.

Take a 360×120 panel with its corner at the origin. Its text area covers y 16 to 60 and its button starts at y 76. The dots get their centres at y 68, and with a spacing of 16 px their x centres are 164, 180 and 196. Today nothing is painted in that strip beyond the panel fill. In waitingForControl, the new code fills the dots at 164 and 180 white and the one at 196 in a faint translucent white. In mapped, all three are white, which reads as finished.

I translate the state into a step number with a small switch instead of using the enum's integer values directly. The values happen to match today, but learnState is a plain int, and the drawing should not depend on how the enumerators are numbered. The switch also gives idle and any unexpected value a clear result of 0, and paint then skips the dots altogether. That matters because the panel text is empty when idle, and three faint dots on an otherwise empty panel would suggest a learn that is not running.

Refreshing needs no new mechanism. updateButtons already finishes with resized() and repaint(), and the editor calls it on the overlay it owns. Since paint reads manager.learnState each time, the dots follow the same repaint as the text. Only the comment above those two calls has to change, because it gives the panel text as the sole reason for the repaint. The comment on the text area also needs a correction, since the 60 px it leaves will hold the dots as well as the button row.

I keep the geometry in a free function beside the existing rectangle helpers, taking the panel and a step number. The class declaration therefore stays as it is, and the dots follow the overlay's size just as the other rectangles do. The dots are only painted, not added as child components, so they add nothing that could take a click away from the overlay.

A test should paint the overlay in each state and sample the three dot centres. In waitingForCC, only the first should be white; in waitingForControl, the first two; in mapped, all three. In idle, all three points should show the plain panel colour. Such a test should derive the points from panelBounds(), so that it holds at more than one editor size. The existing checks on texts and panel rectangles should pass unchanged, because neither result is touched.

@@ -4,7 +4,9 @@
  * parameter ID through the function the editor lends. Paint and clicks read the manager's
  * learnState directly rather than a cached copy, so a state change only needs updateButtons, which
  * picks the visible button and lays out again. OK and Cancel both end the learn through stopLearn.
- * The panel, text and button rectangles are all derived from the overlay's current size.
+ * While a learn is running, three dots between the text and the button show how many of its steps
+ * have been reached. The panel, text, dot and button rectangles are all derived from the overlay's
+ * current size.
  */
 #include "MidiLearnComponent.h"
 
@@ -17,10 +19,14 @@
 constexpr float outlineWidth = 1.5f;
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 30;
-
-// Inset 24 px left and right and 16 px from the top, leaving 60 px at the bottom for the button
-// row; a 360×120 panel gives a 312×44 text area. jmax keeps both sizes from going negative on a
-// tiny panel.
+const juce::Colour pendingStepColour (0x50FFFFFFu);
+constexpr int numSteps = 3;
+constexpr float stepDotSize = 6.0f;
+constexpr float stepDotSpacing = 16.0f;
+
+// Inset 24 px left and right and 16 px from the top, leaving 60 px at the bottom for the step dots
+// and the button row; a 360×120 panel gives a 312×44 text area. jmax keeps both sizes from going
+// negative on a tiny panel.
 juce::Rectangle<int> textAreaOf (juce::Rectangle<int> panel)
 {
     return { panel.getX() + 24, panel.getY() + 16,
@@ -33,6 +39,35 @@
 {
     return { panel.getX() + panel.getWidth() / 2 - buttonWidth / 2, panel.getBottom() - 44,
              buttonWidth, buttonHeight };
+}
+
+// The learn's steps are counted from 1. Idle, and any other state, is not a step and gives 0.
+int stepNumberOf (int learnState)
+{
+    switch (learnState)
+    {
+        case MidiLearnManager::waitingForCC:
+            return 1;
+
+        case MidiLearnManager::waitingForControl:
+            return 2;
+
+        case MidiLearnManager::mapped:
+            return 3;
+
+        default:
+            return 0;
+    }
+}
+
+// The text area ends 60 px above the panel's bottom and the button starts 44 px above it, so the
+// dots are centred in that strip, 52 px above the bottom. Step 2 sits on the panel's centre line.
+juce::Rectangle<float> stepDotOf (juce::Rectangle<int> panel, int step)
+{
+    const auto centreX = (float) panel.getX() + 0.5f * (float) panel.getWidth()
+                         + stepDotSpacing * (float) (step - 2);
+    const auto centreY = (float) (panel.getBottom() - 52);
+    return juce::Rectangle<float> (stepDotSize, stepDotSize).withCentre ({ centreX, centreY });
 }
 } // namespace
 
@@ -104,6 +139,19 @@
     // panel would give 32, so it gets 22. The text is fitted into at most 3 lines.
     g.setFont (font.withHeight (juce::jmin (22.0f, 0.16f * (float) panel.getHeight())));
     g.drawFittedText (currentText(), textAreaOf (panel), juce::Justification::centred, 3);
+
+    // The current step counts as reached, so all dots are white once the control is mapped. No
+    // dots are drawn when no learn is running.
+    const auto currentStep = stepNumberOf (manager.learnState);
+
+    if (currentStep > 0)
+    {
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            g.setColour (step <= currentStep ? juce::Colours::white : pendingStepColour);
+            g.fillEllipse (stepDotOf (panel, step));
+        }
+    }
 }
 
 void MidiLearnOverlay::resized()
@@ -120,8 +168,8 @@
     okButton.setVisible (state == MidiLearnManager::mapped);
     cancelButton.setVisible (state == MidiLearnManager::waitingForCC
                              || state == MidiLearnManager::waitingForControl);
-    // Relays out after the visibility change and repaints, because the panel text depends on the
-    // same state.
+    // Relays out after the visibility change and repaints, because the panel text and the step dots
+    // depend on the same state.
     resized();
     repaint();
 }
